The package tests can reach a wrong verdict because of the machine they run on. With a non-English locale, the needed libraries are not recognised in readelf's output. A dpkg diversion, or another package's file of the same name, can be taken for a library's owner. If packages of several versions lie in the package folder, an old one may be tested. An apt lists folder without any package index does not lead to a skip if it still holds other entries. The verdict should rest on the package just made, and the owner, package choice and apt index handling need test cases.

These tests read the output of system tools and the contents of system folders, and in four places they assume more about the machine than they should. None of these is a fault in the package. Each can turn a good package into a failure, or let an old package stand in for the new one, so I treat them as one problem: the state of the machine leaks into the verdict.

The first is the readelf pattern. It requires the literal words "Shared library: " between the NEEDED tag and the bracketed name. Those words are a message that binutils translates, while the tag and the brackets stay the same. For `(NEEDED) Shared library: [libc.so.6]` the present pattern captures `libc.so.6`. For a German line such as `(NEEDED) Gemeinsame Bibliothek [libc.so.6]` it captures nothing, and `needed` stays empty. The new pattern skips anything up to the first opening bracket after the tag, so both lines give `libc.so.6`.

I could instead force the C locale on the child process, for instance with `ScopedEnv`. That would make the result depend on how `runProgram` passes the environment on, and the translated words carry nothing that the test needs. Not matching them is the smaller and sturdier choice.

The second is `packageOf`. It keeps the first line of the `dpkg -S` output and cuts it at the first colon or comma. When a path is diverted, dpkg prints the diversion before the owner, so the first line can be `diversion by patched-game from: /usr/lib/x86_64-linux-gnu/libGL.so.1`. The present code then returns `diversion by patched-game from`. That string is not empty, so it looks like a package name, but it cannot equal any name in Depends.

The same function has a second weakness. Its search pattern starts with `*/` and goes on with only the folder's own name and the file name. This is deliberate, because the loader may say /lib where the database says /usr/lib. However, it also matches a file such as `/usr/lib/debug/lib/x86_64-linux-gnu/libgame.so.1` from a package of debug symbols. If that line comes first, the debug package is taken for the owner.

So I keep the broad search and become strict about its answers. The new `ownerIn` goes through the lines and accepts one only if it has the form of an owner line: a package name, an optional architecture, possibly more owners after commas, then a colon and an absolute path. A diversion line has a space after its first word, so it does not match, in English or in a translation of the same shape. The path must also satisfy `fs::equivalent` with the library that was asked about. That handles a merged /usr without any rule about prefixes, because both spellings lead to the same file. If no line qualifies, the result is an empty string, which is also what the present code gives for empty output.

When several packages own the same path, I still take the first name, as the present code does. For `libgame1:amd64, libgame1:i386: /usr/lib/libgame.so.1` both the old and the new reading give `libgame1`, provided that the path is the library itself.

The third is `SetUp`. It walks `JIGSAW_PACKAGE_DIR` and assigns `deb` for every file with the .deb extension, so the last one visited wins. The order of a `directory_iterator` is unspecified. If the folder holds both `jigsaw_1.9_amd64.deb` and `jigsaw_1.10_amd64.deb`, either can be tested. Comparing names would not help, since "1.9" sorts after "1.10" as text. Requiring a single package would make the tests fail after an ordinary version change in a build folder that is kept. The package made for this run is probably the most recently written one, so `newestPackage` compares `last_write_time`. An empty result still reaches the existing assertion that reports no package.

The fourth is the skip in the apt test. It applies only when `/var/lib/apt/lists` is empty or cannot be examined. Apt keeps a `lock` file and a `partial` folder there, and these can remain when no index has been downloaded. In that state `is_empty` returns false, the test goes on, and apt cannot find the dependencies, although the skip message describes exactly this situation. The new `hasPackageLists` looks for an entry whose name contains `_Packages`, which also covers compressed indexes with a further suffix. It does not descend into `partial`, because an unfinished download is no index. A missing folder still leads to the skip, since the iterator built with an error code is then simply empty.

Three of the four decisions now sit in small functions that take their input as arguments, so temporary folders can pin them down without changing the real system. The owner case should use a symlinked folder to imitate a merged system, and put a diversion and a debug file before the real owner. It should also check that those two lines alone give no owner. The package case needs both time orders for the same two names, because a single order could pass by luck of the directory listing. The lists case should go from a missing folder, through one with only `lock` and a partial download, to one with a real index.

Setting file times needs `std::chrono::hours`, hence the `<chrono>` include. I leave the readelf pattern without a case of its own: it is one expression inside a function that runs the tool, and English output keeps matching it. The existing checks on the package keep their expectations, and what changes is how reliably they get the right input.

@@ -1,6 +1,7 @@
 // The Debian package: made by CPack from the same install, depending on every package the
 // game needs, so `apt-get install ./jigsaw_*.deb` on a clean machine brings them all. CTest
 // makes the package once, before these tests (tests/CMakeLists.txt).
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 std::vector<fs::path> linkedLibraries(const fs::path& executable) {
     std::set<std::string> needed;
     std::istringstream dynamic(eng::runProgram({"readelf", "-d", executable.string()}, 30).output);
-    const std::regex neededLine(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+    // The words between the tag and the bracket are in the user's language.
+    const std::regex neededLine(R"(\(NEEDED\)[^\[]*\[([^\]]+)\])");
     for (std::string line; std::getline(dynamic, line);)
         if (std::smatch m; std::regex_search(line, m, neededLine)) needed.insert(m[1]);
 
@@ -37,15 +39,51 @@
     return libraries;
 }
 
+// The package that `dpkg -S` names for `library` in its output `found`, whose lines read
+// "package:architecture, package: /path". Lines about diversions have another form, and files
+// that only share the library's name (debug symbols) are not the library.
+std::string ownerIn(const std::string& found, const fs::path& library) {
+    std::istringstream lines(found);
+    const std::regex ownerLine(R"(([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?(?:, \S+)*: (/.+))");
+    for (std::string line; std::getline(lines, line);) {
+        std::error_code ec;
+        if (std::smatch m; std::regex_match(line, m, ownerLine) &&
+                           fs::equivalent(m[2].str(), library, ec))
+            return m[1].str();
+    }
+    return {};
+}
+
 // "libsdl2-2.0-0" for ".../x86_64-linux-gnu/libSDL2-2.0.so.0", from the package database. Only
 // the folder's own name is matched: /lib is /usr/lib on a merged system, and the same name in
 // another architecture's folder belongs to another package.
 std::string packageOf(const fs::path& library) {
     const std::string pattern =
         "*/" + library.parent_path().filename().string() + "/" + library.filename().string();
-    auto owner = eng::runProgram({"dpkg", "-S", pattern}, 30);
-    const std::string first = owner.output.substr(0, owner.output.find('\n'));
-    return first.substr(0, first.find_first_of(":,"));
+    return ownerIn(eng::runProgram({"dpkg", "-S", pattern}, 30).output, library);
+}
+
+// The package written last in `folder`, where those of earlier versions may still lie.
+fs::path newestPackage(const fs::path& folder) {
+    fs::path newest;
+    fs::file_time_type newestTime;
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(folder, ec)) {
+        if (file.path().extension() != ".deb") continue;
+        const auto time = fs::last_write_time(file.path(), ec);
+        if (!newest.empty() && time <= newestTime) continue;
+        newest = file.path();
+        newestTime = time;
+    }
+    return newest;
+}
+
+// Whether apt has a package index in `lists`; its lock and partial downloads are none.
+bool hasPackageLists(const fs::path& lists) {
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(lists, ec))
+        if (file.path().filename().string().find("_Packages") != std::string::npos) return true;
+    return false;
 }
 
 constexpr double timeoutSeconds = 120;
@@ -53,9 +91,7 @@
 class DebianPackage : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::error_code ec;
-        for (const auto& file : fs::directory_iterator(JIGSAW_PACKAGE_DIR, ec))
-            if (file.path().extension() == ".deb") deb = file.path();
+        deb = newestPackage(JIGSAW_PACKAGE_DIR);
         ASSERT_FALSE(deb.empty()) << "no package in " << JIGSAW_PACKAGE_DIR;
     }
     static std::string appId() { return JIGSAW_APP_ID; }
@@ -113,8 +149,7 @@
 // archive: what `apt-get install ./jigsaw_*.deb` does on a clean machine. Its Depends alone
 // must be enough, recommended packages or not.
 TEST_F(DebianPackage, ResolvesOnAMachineWithNothingInstalled) {
-    std::error_code ec;
-    if (fs::is_empty("/var/lib/apt/lists", ec) || ec)
+    if (!hasPackageLists("/var/lib/apt/lists"))
         GTEST_SKIP() << "apt has no package lists here (apt-get update)";
     TempFolder folder;
     const fs::path nothing = folder.write("status", "");
@@ -128,4 +163,40 @@
             << package;
 }
 
+// What else is on the machine must not change what the tests above conclude.
+TEST(PackageMachine, OwnerIsThePackageOfTheLibraryItself) {
+    TempFolder folder;
+    const std::string file = folder.write("usr/lib/libgame.so.1", "code").string();
+    const std::string debug = folder.write("debug/lib/libgame.so.1", "symbols").string();
+    // As on a merged system: the loader says /lib, the package database /usr/lib.
+    fs::create_directory_symlink(folder / "usr/lib", folder / "lib");
+    const fs::path library = folder / "lib/libgame.so.1";
+    const std::string others = "diversion by patched-game from: " + file + "\n" +
+                               "libgame1-dbg:amd64: " + debug + "\n";
+    const std::string owner = "libgame1:amd64, libgame1:i386: " + file + "\n";
+    EXPECT_EQ(ownerIn(others + owner, library), "libgame1");
+    EXPECT_EQ(ownerIn(others, library), "");
+}
+
+TEST(PackageMachine, TheNewestPackageIsTakenWhateverItsName) {
+    TempFolder folder;
+    const fs::path one = folder.write("jigsaw_1.9_amd64.deb", "");
+    const fs::path two = folder.write("jigsaw_1.10_amd64.deb", "");
+    const auto time = fs::last_write_time(one);
+    fs::last_write_time(two, time + std::chrono::hours(1));
+    EXPECT_EQ(newestPackage(folder.path), two);
+    fs::last_write_time(two, time - std::chrono::hours(1));
+    EXPECT_EQ(newestPackage(folder.path), one);
+}
+
+TEST(PackageMachine, AptListsWithoutAnIndexCountAsNone) {
+    TempFolder folder;
+    EXPECT_FALSE(hasPackageLists(folder / "missing"));
+    folder.write("lock", "");
+    folder.write("partial/stable_main_binary-amd64_Packages", "");
+    EXPECT_FALSE(hasPackageLists(folder.path));
+    folder.write("stable_main_binary-amd64_Packages.lz4", "");
+    EXPECT_TRUE(hasPackageLists(folder.path));
+}
+
 } // namespace
